When the stamp's box reaches past the picture, the preview only draws a red dashed outline around the whole box. The part that falls off the picture looks the same as the part that stays on it, so the user has to work out from the outline how much of the stamp will be lost. Mark the area of the box that lies outside the picture so that it stands out from the preview's background on any desktop palette, including where that area is only a few pixels wide. The picture and the red outline should look as they do now.

Today paintEvent fills the widget with the palette's Dark shade, draws picture_ into the rectangle that PictureRect() gives, and then, if BoxOutside() holds, draws one dashed rectangle for box_ with a 2-pixel red pen. The rectangle is drawn without any fill. Inside it the user sees picture on one side of the picture's edge and bare background on the other, and nothing says that the bare part is the part of the stamp that goes missing.

What is needed is the box minus the picture, drawn as an area. I compute it in the picture's own pixels, because both box_ and picture_.rect() are already measured in them, and I scale the result to the widget afterwards. Doing the subtraction in widget coordinates would compare edges that have already been multiplied and offset, so a box side that exactly meets the picture's side could come out as a sliver through floating-point rounding. In picture pixels the inner edges are a plain std::max or std::min of the two rectangles' sides, so a side that does not stick out gives a strip of exactly zero width, which can be dropped.

A QPainterPath subtraction would give the same area in fewer lines, but it returns a single shape, and I need to know how thick each overhanging piece is. Separate rectangles give me that. The strips above and below the picture take the box's full width, and those at the left and right take only the height between them, so a box that hangs over a corner is covered without overlap. If the box and the picture share no area, the whole box is the answer.

The thickness matters because Qt's diagonal hatch is an 8-pixel tile. On a strip 2 or 3 pixels wide it leaves only scattered dots, which look like noise beside a dashed outline. A large picture scaled down into a small widget makes such strips likely. So a strip whose shorter side is under 8 widget pixels gets a solid fill, and a wider one gets Qt::BDiagPattern. A solid fill everywhere would be simpler, but a large solid red block would draw more attention than the picture itself, and it would look like a part of the stamp.

For the colour I do not want to reuse Qt::red. The strips lie on the Dark shade, which comes from the desktop palette, and pure red on a mid grey has little contrast. wizard_look.h is already included for ContrastRatio, and it also declares ReadableOn, which returns the nearest colour of the same hue that reaches 4.5 : 1 against a given background. ReadableOn(Red, back) is therefore the right call. The background colour is then needed for the fill, the message text and the strips, so back moves to the top of paintEvent. The message branch keeps the same comparison on the same value. The outline stays Qt::red, since it crosses the picture as well as the background and no single background applies to it.

The order of painting also deserves care. Scaled edges are often fractional, and a strip filled after the picture could round onto the picture's outermost column of pixels. I paint the strips first, then the picture, then the outline. The picture's edge then lies on top of any such rounding, and the dashes lie on top of both. The outline and the strips need the same conversion from picture pixels to widget pixels, so one small lambda serves both and they cannot drift apart.

Take a 400x300 widget and a 200x100 picture with a box at (-50, 20) of size 100x40. The scale is 1.6 and the picture starts at (80, 70). Under the present lines the user gets a dashed rectangle at (0, 102) of size 160x64, and its left half is plain background. Under the new lines the outline is the same, and the left strip, 50x40 in picture pixels, becomes a hatched area at (0, 102) of size 80x64 that ends where the picture begins.

Now take a 2000x1000 picture in the same widget, with a box at (1900, 100) of size 110x200. The overhang is 10 picture pixels, and the scale is 400 / 2010, so the strip is about 2 widget pixels wide. Today only the outline is there to suggest it. With the change the strip is filled solid, so it shows beside the outline's dashes and in the gaps between them.

A test could render the widget and compare pixels. For the first example it should find some pixels inside the left strip, away from the outline, that differ from the Dark shade, and none that differ in the background outside the box. It should also pin that a box lying well inside the picture leaves the rendering equal to one without a box. The existing preview window test reads PictureRect(), and I leave that function alone, so the positions it relies on do not move.

@@ -1,17 +1,51 @@
 /*
  * Holds either a picture with an optional box measured in the picture's own pixels, or a message;
  * ShowPicture and ShowMessage each clear the other's state and ask for a repaint. paintEvent
- * chooses between the two by whether picture_ is null. The fit is worked out from the widget's
- * current size at every call, so a resize leaves nothing stale to refresh.
+ * chooses between the two by whether picture_ is null, and marks the part of the box that the
+ * picture does not hold. The fit is worked out from the widget's current size at every call, so a
+ * resize leaves nothing stale to refresh.
  */
 #include "wizard/preview_picture.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_kit/wizard_look.h"
 
 namespace stampora {
+
+namespace {
+
+// Qt's diagonal hatch repeats every eight pixels; a narrower strip would show only stray dots.
+constexpr qreal HatchTile = 8;
+
+// The parts of the box that the picture does not cover, as strips that do not overlap: those above
+// and below take the box's full width, those at the sides the height between them.
+std::vector<QRectF> Overhang(const QRectF& box, const QRectF& picture) {
+    const qreal left = std::max(box.left(), picture.left());
+    const qreal top = std::max(box.top(), picture.top());
+    const qreal right = std::min(box.right(), picture.right());
+    const qreal bottom = std::min(box.bottom(), picture.bottom());
+    if (left >= right || top >= bottom) {
+        return {box};
+    }
+    std::vector<QRectF> strips = {
+        QRectF(box.topLeft(), QPointF(box.right(), top)),
+        QRectF(QPointF(box.left(), bottom), box.bottomRight()),
+        QRectF(QPointF(box.left(), top), QPointF(left, bottom)),
+        QRectF(QPointF(right, top), QPointF(box.right(), bottom)),
+    };
+    strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                [](const QRectF& strip) { return strip.isEmpty(); }),
+                 strips.end());
+    return strips;
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 240);
@@ -56,10 +90,10 @@
 
 void PreviewPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    const QColor back = palette().color(QPalette::Dark);
+    painter.fillRect(rect(), back);
     if (picture_.isNull()) {
         // Black or white, whichever reads better on the desktop's dark shade.
-        const QColor back = palette().color(QPalette::Dark);
         painter.setPen(ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back)
                            ? QColor(Qt::black)
                            : QColor(Qt::white));
@@ -68,13 +102,24 @@
         return;
     }
     const QRectF where = PictureRect();
+    const qreal scale = where.width() / picture_.width();
+    const auto placed = [&](const QRectF& area) {
+        return QRectF(where.topLeft() + area.topLeft() * scale, area.size() * scale);
+    };
+    if (BoxOutside()) {
+        // Painted before the picture, so that a rounded strip cannot cover the picture's edge.
+        const QColor lost = ReadableOn(Red, back);
+        for (const QRectF& strip : Overhang(*box_, QRectF(picture_.rect()))) {
+            const QRectF area = placed(strip);
+            const bool thin = std::min(area.width(), area.height()) < HatchTile;
+            painter.fillRect(area, QBrush(lost, thin ? Qt::SolidPattern : Qt::BDiagPattern));
+        }
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(where, picture_);
     if (BoxOutside()) {
-        const qreal scale = where.width() / picture_.width();
-        const QRectF box(where.topLeft() + box_->topLeft() * scale, box_->size() * scale);
         painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
-        painter.drawRect(box);
+        painter.drawRect(placed(*box_));
     }
 }
 
